The window list fuzz target looks each reply up by class alone. It passes an empty caption to `os::FindWindow`, which accepts any window of the class, so the comparison of a requested caption with the one in the reply is never exercised. Programs rely on that exact match to pick the right window. Each well-formed reply should also be looked up under the caption it gives, where it must be found, and under captions that nearly match, where it must not be. A malformed reply must be refused when a caption is named too. The existing checks stay.

The target takes one input, has a stand-in endpoint send it as the reply, and calls `os::FindWindow(kClass, std::string(), &found)` once. It then compares the outcome with what `Expected` says about the same bytes. That covers the parsing of the reply, because a malformed reply must be refused and a well-formed one must come back with its class, caption, owner and position.

The gap is the second argument. The contract of `FindWindow` is that an empty caption takes any window of the class, while a non-empty one must equal the window's caption exactly. With an empty string on every call, the target never reaches the exact comparison. A lookup that ignored the caption, compared only a prefix or folded letter case would pass every check the target has today.

The caption in the reply comes from another process, so this comparison works on outside data just as the parser does. It may hold zero bytes or bytes that are not text, and a fuzzer produces such captions readily. The target already knows the right answer, since `Expected` fills in `expected.caption`, so it can derive both the caption that must match and some that must not.

I considered taking the requested caption from a few leading bytes of the input. That would change the meaning of every input, because an input is now exactly the reply, and a saved corpus would lose its value. A random caption would also almost never equal the one in the reply, so the successful case would hardly be tested. Deriving the captions from the reply keeps the input format and covers both outcomes for each non-empty caption.

`Captions` therefore builds a short list. The empty caption comes first, which is the present lookup unchanged. Next is the given caption with "x" appended, which is longer than the given one and so can never equal it. If the given caption is not empty, the list also holds the caption itself, a copy with its last byte altered, and, when there is more than one byte, the caption without its last byte.

The altered byte is XORed with `kCaseBit`, which is 0x20. The result always differs from the original, whatever the byte was, and for an ASCII letter it is the same letter in the other case. This near miss is worth having because `FindWindow` takes the place of a Windows call of that name, which ignores case, whereas the contract here asks for exact equality. The longer and the shorter caption catch a prefix comparison made in either direction.

Single-byte captions need care. Cutting the last byte off one gives an empty string, and an empty string asks for any window, so the lookup must succeed. It would merely repeat the first lookup, so the shortened caption is added only when `given.size() > 1`. An empty given caption likewise adds no lookup for itself, since the first entry already covers it.

Take a well-formed reply of 53 bytes, with the class "A", the caption "Main", no owner and no position. Under the present lines there is one lookup with an empty caption, and it must be taken. Under the new lines there are five: the empty caption and "Main" must find the window, while "Mainx", "MaiN" and "Mai" must not. If the comparison ignored case, "MaiN" would find the window, and the target would stop with "a window was found under a caption it does not have".

Take the empty input next. `Expected` returns false because its size 0 is below `kReplySize + kBlockSize`, which is 48. Today that gives one lookup, which must fail. Under the new lines `expected.caption` is still empty, so the captions are the empty one and "x", and both lookups must be refused. This relies on `Expected` leaving its output alone when it returns false, so I state that in its comment now that the caller reads the caption in either case.

Every lookup needs its own connection, because the server thread accepts once, writes the reply and closes. The simplest arrangement is to keep that thread as it is and let its enclosing function become `CheckLookup`, which serves one connection, makes one call and checks it. The fuzzer's entry point then works out the expectation once and loops over the captions. A single thread serving several connections would need to know the count in advance and would gain little. Since `server.join()` runs before the checks, one lookup's thread is finished before the next one starts.

`CheckLookup` takes a pointer to the expected window, null for a malformed reply, so the two kinds of expectation cannot be mixed up. In the malformed case, any success is a failure of the check, whichever caption was named. In the well-formed case, success is due exactly when the caption is empty or equals the expected one. Whenever the window is taken, all four fields are compared as before. The three existing messages stay, and two new ones separate a window found under a wrong caption from one not found under its own.

The cost is speed. A malformed input now takes two connections instead of one, and a well-formed one takes up to five. I accept that, because the extra near misses are made only once a reply has a non-empty caption, and most mutated inputs are probably malformed. I also assume that a lookup by caption opens one connection to this endpoint, as the lookup by class does. That is probably so, since the describe reply already carries the caption, but it should be confirmed by running the target, because a second connection would find nobody accepting.

A run should pin down a few replies in particular: an ordinary caption, a single-byte one, an empty one, and one with a zero byte in the middle or at the end. The zero byte matters because a comparison that stopped at it would treat two different captions as equal. `std::string` keeps such bytes in `Captions`, and its `==` in `CheckLookup` compares the full length, so the expectation stays exact for them.

@@ -1,8 +1,11 @@
 // The replies another process may give when a program lists the windows (a
 // describe record: class, caption, owner and position): each input is the
-// reply a stand-in endpoint writes before it closes the connection. Besides
-// crashes, hangs and leaks (the sanitizers), it stops when a well-formed
-// reply is not taken with exactly its fields, or a malformed one is taken.
+// reply a stand-in endpoint writes before it closes the connection. The same
+// reply answers several lookups: by class alone, by the caption it gives, and
+// by captions that nearly match it. Besides crashes, hangs and leaks (the
+// sanitizers), it stops when a well-formed reply is not taken with exactly
+// its fields, a malformed one is taken, or a caption finds a window that has
+// another one.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/messages.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -24,6 +28,8 @@
 constexpr size_t kRecordSize = 48;
 constexpr size_t kReplySize = 24;
 constexpr size_t kBlockSize = 24;
+// Flipped in a byte it always gives another one; an ASCII letter changes case.
+constexpr char kCaseBit = 0x20;
 
 int g_listen = -1;
 
@@ -33,7 +39,8 @@
     return value;
 }
 
-// The window the reply describes, when it is a well-formed one.
+// The window the reply describes, when it is a well-formed one; else false,
+// with out as it was.
 bool Expected(const uint8_t* data, size_t size, os::WindowInfo& out) {
     if (size < kReplySize + kBlockSize) {
         return false;
@@ -67,6 +74,24 @@
     return true;
 }
 
+// The captions a reply is looked up under, from the one it gives (empty when
+// it is malformed): none, which takes any window, the given one, and near
+// misses that must not find it.
+std::vector<std::string> Captions(const std::string& given) {
+    std::vector<std::string> captions{std::string(), given + "x"};
+    if (!given.empty()) {
+        captions.push_back(given);
+        std::string changed = given;
+        changed.back() = char(changed.back() ^ kCaseBit);
+        captions.push_back(changed);
+    }
+    // One byte less than one is the empty caption, which is no near miss.
+    if (given.size() > 1) {
+        captions.push_back(given.substr(0, given.size() - 1));
+    }
+    return captions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +110,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Answers one lookup under the caption with the reply and checks its outcome;
+// expected is the window the reply describes, nullptr for a malformed reply.
+void CheckLookup(const uint8_t* data, size_t size, const os::WindowInfo* expected,
+                 const std::string& caption) {
     std::thread server([&] {
         const int fd = ::accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -111,16 +141,35 @@
         ::close(fd);
     });
     os::WindowInfo found;
-    const bool taken = os::FindWindow(kClass, std::string(), &found);
+    const bool taken = os::FindWindow(kClass, caption, &found);
     server.join();
+    if (!expected) {
+        if (taken) {
+            Die("a malformed reply was taken");
+        }
+        return;
+    }
+    const bool matches = caption.empty() || caption == expected->caption;
+    if (taken && !matches) {
+        Die("a window was found under a caption it does not have");
+    }
+    if (!taken && matches) {
+        Die(caption.empty() ? "a well-formed reply was refused"
+                            : "a window was not found under its own caption");
+    }
+    if (taken && (found.className != expected->className || found.caption != expected->caption ||
+                  found.ownerId != expected->ownerId || found.position != expected->position)) {
+        Die("a reply was taken with other fields than were sent");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     os::WindowInfo expected;
     const bool wellFormed = Expected(data, size, expected);
-    if (taken != wellFormed) {
-        Die(taken ? "a malformed reply was taken" : "a well-formed reply was refused");
-    }
-    if (taken && (found.className != expected.className || found.caption != expected.caption ||
-                  found.ownerId != expected.ownerId || found.position != expected.position)) {
-        Die("a reply was taken with other fields than were sent");
+    for (const std::string& caption : Captions(expected.caption)) {
+        CheckLookup(data, size, wellFormed ? &expected : nullptr, caption);
     }
     return 0;
 }
